The stress tests never put a window through a long series of failed loads. The long session ends by checking that no error was shown, so every load in it succeeds. The bad-file test loads its file a single time. A failed load that keeps a picture buffer or leaves its file open would therefore pass unnoticed. We want each kind of bad file loaded many times over in one window, with the earlier image still intact and runnable, and with memory and open file descriptors staying flat. The existing long session should hold its descriptors flat too.

The header comment promises two things: long sessions keep memory flat, and a bad file loaded after a good one changes nothing. The code keeps these promises apart. The long session finishes with `EXPECT_TRUE(rec.errors.empty())`, so it only covers loads that succeed. The bad-file test ends with exactly one error recorded, so each window there sees one failure and is then thrown away.

The gap between them is the error path under repetition. Error paths are where a loader most easily forgets something, because it returns early. A single failure cannot show that, since one retained buffer or one open file is invisible next to everything else a Qt window holds. It takes many failures in one window, with a measurement before and after them.

Heap and resident size are measured today, but open descriptors are not. For a bad file the descriptor is the more telling resource. A file of a few kilobytes that is opened and never closed costs almost no heap, yet a user who keeps hitting such files would eventually run out of descriptors. So I add a count of the entries in `/proc/self/fd`, in the same spirit as `ResidentBytes`, which probably already depends on `/proc` in the same way.

For the count I use `std::filesystem::directory_iterator` with an error code and `std::distance`. The listing has a descriptor of its own, but it has one on every call, so it cancels out in a comparison. If the folder cannot be opened, the iterator equals the end iterator and the count is 0, so the comparison passes without throwing. The alternative, probing every number up to the process limit, could be very slow where that limit is huge.

The long session currently holds its baseline in two loose variables and its checks in a block at the end. A second test needs the same measurement and the same margins, and copying them would let the two drift apart. I therefore gather the three numbers in `Footprint`, read them with `CurrentFootprint`, and compare them in `ExpectFlat`. The heap margin stays at `16u << 20` and the resident margin at `64u << 20`, and the resident check is still skipped under a sanitizer.

One visible detail changes in the output. The long session prints memory and the number of stops in one line today. `ExpectFlat` prints the memory part, now with descriptors, and the session prints its stop count on a line of its own. No check depends on that text, and the numbers are all still there.

The descriptor margin is 8. I do not want an exact match, because a library may open something of its own at an odd moment. The margin only has to be clearly smaller than what a real leak adds. With 100 measured failures, one descriptor kept per failure takes a count of, say, 30 to 130, and the limit is 38. Under the present lines the same leak adds one descriptor in a test that never counts them, so it passes.

The heap margin deserves the same arithmetic, because the files used for failures are small. If the good image were as small as well, 100 retained copies might stay below 16 MiB and prove nothing. The new test therefore uses a 400 by 300 noise image. At four bytes a pixel one copy is 480,000 bytes, and 100 copies are about 45.8 MiB, well past the margin. A few kilobytes lost per failure would still slip through, and I accept that rather than tighten a margin that has to hold on different machines.

I make the new test a second `TEST_P` of `BadFileAfterGood` instead of one session that mixes all the kinds. Each kind then gets its own window and its own baseline, so a failure carries the name of the kind that leaks. A mixed session would dilute a leak in one kind and would need the parameter table pulled out of its instantiation. As a parameterised test it also picks up any kind added to the table later.

The checks on the error box are needed in both tests, so they move into `ExpectRefused` on the fixture. It compares the number of errors with the number before the load, which lets it work for the first failure and for the hundredth. In the existing test the recorder is presumably empty at that point, and the closing check for exactly one error stays, so nothing is loosened there. The title, the native path in the text and the absence of a line break are checked as before.

Because `ExpectRefused` contains an `ASSERT_EQ`, a failure in it only returns from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point as it does now. The new test wraps the creation of the bad file in the same way, since some of the makers carry assertions of their own. Without that, a pipe or folder that could not be created would lead to misleading failures further on.

After every failure the new test checks that the source still has the good image's pixels, that the processed bitmap is the one from the last run, and that the limits are still 3 and 40. It then calls `ExpectIdle`. After every twentieth failure it runs the good image again, because a window that looks right but can no longer run is just as broken. The processed bitmap is read again after each run, since the first run used the limits from the load and the later ones use 3 and 40. I do not assert that two runs give identical pixels, as that is not this test's subject.

The baseline is taken after 20 failures and one run that follows them. The first failures may load image plugins and fill caches, and the first run after a failure may allocate buffers that are legitimately kept. Measuring from a cold start would count these as growth. The 100 failures after the baseline, with five more runs among them, then repeat work the process has already done.

What the test pins down is that the count of errors ends at 120, that no failure disturbs the image or the limits, and that the footprint afterwards is within the margins. I expect it to hold for the program as it stands, since each single failure is already checked for leaving the window unchanged. The flat descriptors rest on the loader closing its file on every path, which is probably so and which the test will now keep true. The header comment grows by the same promise, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long sessions in the real window: hundreds of Exec/Stop cycles, runs in a
 // row and loads between them must leave the window working and its memory
-// flat; a bad file loaded after a good one changes nothing.
+// flat; a bad file loaded after a good one changes nothing, and loaded over
+// and over it leaves neither memory nor open files behind.
 
 #include "EncodedImage.h"
 #include "WindowFixture.h"
@@ -10,9 +11,12 @@
 #include <QProgressBar>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -52,7 +56,41 @@
     return resident * (std::size_t)sysconf(_SC_PAGESIZE);
 }
 
+// Files, pipes and sockets the program holds open, and the one that lists
+// them; 0 when they cannot be listed.
+std::size_t OpenDescriptors()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first("/proc/self/fd", error);
+    return (std::size_t)std::distance(first, std::filesystem::directory_iterator());
+}
+
 double MiB(std::size_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What the program holds at one moment of a session.
+struct Footprint {
+    std::size_t heap = 0, resident = 0, descriptors = 0;
+};
+
+Footprint CurrentFootprint() { return {HeapInUse(), ResidentBytes(), OpenDescriptors()}; }
+
+// Nothing piled up between two moments of a session, the first one taken
+// after a warm-up.
+void ExpectFlat(const Footprint& before, const Footprint& after)
+{
+    std::printf("[ memory   ] heap in use %.1f MiB -> %.1f MiB, resident %.1f MiB -> %.1f MiB, descriptors %zu -> %zu\n",
+                MiB(before.heap), MiB(after.heap), MiB(before.resident), MiB(after.resident), before.descriptors,
+                after.descriptors);
+    // The heap's noise is well under a MiB; one transform buffer kept per
+    // run would add tens of MiB over a session. The resident set also holds
+    // freed memory that the allocator keeps, hence its wider margin.
+    EXPECT_LE(after.heap, before.heap + (16u << 20));
+#ifndef SPECTREL_SANITIZED_HEAP
+    EXPECT_LE(after.resident, before.resident + (64u << 20));
+#endif
+    // Room for what a library opens for itself, not for one file per load.
+    EXPECT_LE(after.descriptors, before.descriptors + 8);
+}
 
 class Stress : public WindowTest {
 protected:
@@ -126,7 +164,7 @@
         ExecAndStop(true);
         ExecAndStop(false);
     }
-    const std::size_t heapBefore = HeapInUse(), residentBefore = ResidentBytes();
+    const Footprint before = CurrentFootprint();
 
     int stoppedDuringRun = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
@@ -157,17 +195,8 @@
     EXPECT_FALSE(SamePixels(window->ProcessedBitmap(), window->SourceBitmap()));
     EXPECT_TRUE(rec.errors.empty());
 
-    const std::size_t heapAfter = HeapInUse(), residentAfter = ResidentBytes();
-    std::printf(
-        "[ memory   ] heap in use %.1f MiB -> %.1f MiB, resident %.1f MiB -> %.1f MiB, %d of 200 stops during a run\n",
-        MiB(heapBefore), MiB(heapAfter), MiB(residentBefore), MiB(residentAfter), stoppedDuringRun);
-    // The heap's noise is well under a MiB; one transform buffer kept per
-    // run would add tens of MiB over these runs. The resident set also holds
-    // freed memory that the allocator keeps, hence its wider margin.
-    EXPECT_LE(heapAfter, heapBefore + (16u << 20));
-#ifndef SPECTREL_SANITIZED_HEAP
-    EXPECT_LE(residentAfter, residentBefore + (64u << 20));
-#endif
+    ExpectFlat(before, CurrentFootprint());
+    std::printf("[ stops    ] %d of 200 during a run\n", stoppedDuringRun);
 }
 
 // ------------------------------------------------------------ a bad file after a good one
@@ -180,7 +209,21 @@
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-class BadFileAfterGood : public Stress, public testing::WithParamInterface<BadFile> { };
+class BadFileAfterGood : public Stress, public testing::WithParamInterface<BadFile> {
+protected:
+    // Loads `bad`, which gives one more error box: a single line that names
+    // the file.
+    void ExpectRefused(const QString& bad)
+    {
+        const std::size_t errorsBefore = rec.errors.size();
+        LoadThroughButton(bad);
+        ASSERT_EQ(rec.errors.size(), errorsBefore + 1);
+        const ErrorShown& error = rec.errors.back();
+        EXPECT_EQ(error.title, "Spectrel");
+        EXPECT_TRUE(error.text.contains(QDir::toNativeSeparators(bad))) << qPrintable(error.text);
+        EXPECT_FALSE(error.text.contains('\n')) << qPrintable(error.text);
+    }
+};
 
 TEST_P(BadFileAfterGood, ShowsTheErrorAndChangesNothing)
 {
@@ -196,12 +239,8 @@
 
     const QString bad = files.filePath(GetParam().fileName);
     GetParam().make(bad);
-    LoadThroughButton(bad);
-
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_EQ(rec.errors[0].title, "Spectrel");
-    EXPECT_TRUE(rec.errors[0].text.contains(QDir::toNativeSeparators(bad))) << qPrintable(rec.errors[0].text);
-    EXPECT_FALSE(rec.errors[0].text.contains('\n')) << qPrintable(rec.errors[0].text);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad));
     EXPECT_TRUE(SamePixels(window->SourceBitmap(), good));
     EXPECT_EQ(window->ProcessedBitmap(), processed);
     EXPECT_EQ(Picture()->Image(), shown);
@@ -217,6 +256,45 @@
     ASSERT_TRUE(RunToCompletion());
     EXPECT_TRUE(SamePixels(window->SourceBitmap(), good));
     EXPECT_EQ(rec.errors.size(), 1u);
+}
+
+TEST_P(BadFileAfterGood, LoadedOverAndOverLeavesNothingBehind)
+{
+    // Large enough that a copy of it kept per failed load shows in the heap.
+    const QImage good = NoiseImage(400, 300, 8);
+    LoadThroughButton(Write(good, "good.png"));
+    ASSERT_TRUE(RunToCompletion());
+    Field("numUpperLimit")->setValue(40);
+    Field("numLowerLimit")->setValue(3);
+    QImage processed = window->ProcessedBitmap();
+    ASSERT_TRUE(rec.errors.empty());
+
+    const QString bad = files.filePath(GetParam().fileName);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(bad));
+    // After every twentieth failure the good image runs again.
+    auto loadBad = [&](int times) {
+        for (int load = 1; load <= times; ++load) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad)) << "load " << load;
+            EXPECT_TRUE(SamePixels(window->SourceBitmap(), good));
+            EXPECT_EQ(window->ProcessedBitmap(), processed);
+            EXPECT_EQ(Field("numLowerLimit")->value(), 3);
+            EXPECT_EQ(Field("numUpperLimit")->value(), 40);
+            if (load % 20 == 0) {
+                ASSERT_TRUE(RunToCompletion()) << "load " << load;
+                processed = window->ProcessedBitmap();
+                EXPECT_FALSE(SamePixels(processed, good));
+            }
+            ExpectIdle();
+            ASSERT_FALSE(HasFailure()) << "load " << load;
+        }
+    };
+
+    // Warm-up: the image plugins and caches that a failure and a run use.
+    ASSERT_NO_FATAL_FAILURE(loadBad(20));
+    const Footprint before = CurrentFootprint();
+    ASSERT_NO_FATAL_FAILURE(loadBad(100));
+    ExpectFlat(before, CurrentFootprint());
+    EXPECT_EQ(rec.errors.size(), 120u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
